The mount-hold tests do not cover enough of the containment rule. In another namespace they try only a mount point itself, and for a bind source only the source and a directory below it. They should also cover paths inside or holding a foreign mount, a directory holding a bind source, and names that merely share a beginning with a held one. A bind mount made in the test's own namespace needs cases too. The single check's boolean should be verified, with and without a reason string, and group answers should hold in reversed order. A wrong answer here risks removing something still mounted.

The helper `singles` calls `mountHolds` for each path, keeps the reason string and throws the boolean away, and its comment says so. That boolean is what a caller who only wants a yes or no relies on. The header promises true, with the reason stored when a pointer is given, whenever a mount ties the object down or that cannot be ruled out. As the helper stands, half of that promise is unchecked.

Take the path `source`, which the test binds over `target` in another namespace. If `mountHolds` stored "artifact is mounted elsewhere" but returned false, `singles` would still return exactly the expected text and the comparison would pass. With the boolean kept and compared with `!reason.empty()`, the same fault fails and the message names the path. For `source/below` the text is empty, so the required return value is false.

The header also says the reason is stored "when given", which makes a null pointer a legitimate argument. I ask a second time with `nullptr` and require the same boolean. Putting both expectations inside `singles` is better than writing a separate test for them, because every path that goes through the helper then gets them. That includes the run with a missing process root, where a hold is reported because the tables are unavailable.

The second gap is in the table of cases. For another namespace it has the mount point `theirs`, the bind source `source`, the directory `source/below` and the bind target `target`. The header says the rule there is the same as for this process's own table: a mount counts when it is the path, lies inside it or holds it. Only the first of those three relations is tried against a foreign mount. I add `theirs/inside`, which the foreign mount holds, and `theirs-outer`, which has a foreign mount on its subdirectory `inner`. Both must give `kElsewhere`.

The bind source rule has a similar hole. The header counts a mount whose root is equal to or below the path's place in the file system, and `source` covers only equality. Binding `holder/child` over `child-target` and asking about `holder` covers the "below" part, with `kMountedElsewhere` as the answer. This matters because removing `holder` would take with it a directory that another namespace still has mounted.

Containment between paths is easy to get wrong with a plain string comparison, so names that only share a beginning deserve cases. The two directions catch different mistakes. A longer name such as `theirs-beside` would be held wrongly if a check asked whether the path starts with the mount point. A shorter name such as `their` would be held wrongly if a check asked whether the mount point starts with the path. I include both directions for a mount here and for a mount elsewhere.

For a bind source only the shorter direction is informative, since the question is whether the mount's root lies at or below the path. With `source` bound and `sour` as the path, a comparison without a separator would report `kMountedElsewhere`, while the documented answer is an empty text. When no other process's table can be read, `sour` and the other unheld names must report `kTablesUnavailable`, as `source/below` already does, because a foreign mount can no longer be ruled out.

The new foreign mounts need their own helper processes, and these have to be ready before the first check. The present comment explains that `theirs`, `source` and `target` would otherwise look like plain directories, and the same is true of `theirs-outer` and `holder`. I therefore assert readiness for the two new helpers as well and word the comment so that it covers all the directories involved. The directories themselves are created with the others, before anything is mounted.

A bind mount in the test's own namespace is a separate situation, because the header's source rule applies to any of the tables, including this process's own. `BindMount` already exists in the test support for this purpose. I bind `holder/source` over `target` and expect `kMountedElsewhere` for `holder` and `holder/source`, and `kNested` for `target` and `target/below`. The paths `holder/source/below`, `holder/sour` and `target-beside` must come back empty.

I give this its own test and do not add rows to the large table. The table demands an exact text for the case where no process can be read. For an own bind source the header gives two applicable reasons in that case, the bind mount and the unavailable tables, and does not say which one is reported. Pinning one of them would turn an implementation choice into a requirement. The separate test uses the default process root, where the documented reason is clear.

The group check should also not depend on the order of its input. The header ties `(*reasons)[i]` to `paths[i]`, yet the lists are currently asked in only one order. An implementation that carries something over from one path to the next could happen to be right in that order. Passing the same paths reversed and expecting the same answers reversed covers that cheaply, and it needs no further mounts. It has to run before `procRoot` is pointed at a missing directory, since it compares with the ordinary answers.

None of this changes what the checks report, and the existing expectations stay as they are. The new expectations come from the header's wording and from the answers the table already records for comparable paths. One assumption remains: the mounts are lazily undone, so the bind mount must be declared after the tree in order to be destroyed first. I follow that order in the new test.

@@ -26,13 +26,16 @@
 constexpr char kTablesUnavailable[] = "mount tables of other namespaces unavailable";
 
 // Asks about one path at a time, with a fresh reason string for each, so an empty entry means the
-// check gave no reason. The return value is left aside; the comparison rests on the texts.
+// check gave no reason. The return value has to agree with the text, and to stay the same when no
+// reason is asked for.
 std::vector<std::string> singles(const Options& options, const std::string& container,
                                  const std::vector<std::string>& paths) {
   std::vector<std::string> reasons;
   for (const std::string& path : paths) {
     std::string reason;
-    mountHolds(options, container, path, &reason);
+    const bool held = mountHolds(options, container, path, &reason);
+    EXPECT_EQ(held, !reason.empty()) << path;
+    EXPECT_EQ(mountHolds(options, container, path, nullptr), held) << path;
     reasons.push_back(reason);
   }
   return reasons;
@@ -68,6 +71,15 @@
       {"source of a bind mount elsewhere", "source", kMountedElsewhere, kTablesUnavailable},
       {"inside the source of a bind mount", "source/below", "", kTablesUnavailable},
       {"target of a bind mount elsewhere", "target", kElsewhere, kTablesUnavailable},
+      {"inside a mount in another namespace", "theirs/inside", kElsewhere, kTablesUnavailable},
+      {"holding a mount in another namespace", "theirs-outer", kElsewhere, kTablesUnavailable},
+      {"holding the source of a bind mount", "holder", kMountedElsewhere, kTablesUnavailable},
+      // Names that only share their beginning with a held one, longer and shorter: no hold.
+      {"longer name than a mount point", "nested-beside", "", kTablesUnavailable},
+      {"shorter name than a mount point", "nest", "", kTablesUnavailable},
+      {"longer name than a mount point elsewhere", "theirs-beside", "", kTablesUnavailable},
+      {"shorter name than a mount point elsewhere", "their", "", kTablesUnavailable},
+      {"shorter name than a bind source", "sour", "", kTablesUnavailable},
   };
   tree.file("plain", "x");
   tree.directory("nested");
@@ -77,6 +89,17 @@
   tree.directory("source");
   tree.directory("source/below");
   tree.directory("target");
+  tree.directory("theirs/inside");
+  tree.directory("theirs-outer");
+  tree.directory("theirs-outer/inner");
+  tree.directory("holder");
+  tree.directory("holder/child");
+  tree.directory("child-target");
+  tree.directory("nested-beside");
+  tree.directory("nest");
+  tree.directory("theirs-beside");
+  tree.directory("their");
+  tree.directory("sour");
   // Declared after the tree, so these mounts are undone before the tree is destroyed.
   const tarnwick_test::Tmpfs nested(tree.at("nested"));
   const tarnwick_test::Tmpfs inner(tree.at("outer/inner"));
@@ -84,10 +107,15 @@
   ASSERT_TRUE(inner.mounted());
   const auto theirs = tarnwick_test::mountElsewhere(tree.at("theirs"));
   const auto bound = tarnwick_test::bindElsewhere(tree.at("source"), tree.at("target"));
-  // The other namespace's mounts must be in place before the first check, or theirs, source and
-  // target would look like plain directories.
+  const auto theirsInner = tarnwick_test::mountElsewhere(tree.at("theirs-outer/inner"));
+  const auto childBound =
+      tarnwick_test::bindElsewhere(tree.at("holder/child"), tree.at("child-target"));
+  // The other namespaces' mounts must be in place before the first check, or the directories they
+  // cover, bind or lie in would look like plain ones.
   ASSERT_TRUE(theirs->ready());
   ASSERT_TRUE(bound->ready());
+  ASSERT_TRUE(theirsInner->ready());
+  ASSERT_TRUE(childBound->ready());
 
   // The three lists are filled in the same order, since answers are matched to paths by position.
   std::vector<std::string> paths;
@@ -101,6 +129,10 @@
   Options options;
   EXPECT_EQ(group(options, tree.path(), paths), expected);
   EXPECT_EQ(singles(options, tree.path(), paths), expected);
+  // Asked in reverse, each path keeps its answer, whatever was asked before it.
+  const std::vector<std::string> reversedPaths(paths.rbegin(), paths.rend());
+  const std::vector<std::string> reversedExpected(expected.rbegin(), expected.rend());
+  EXPECT_EQ(group(options, tree.path(), reversedPaths), reversedExpected);
   // This path is never created, so no process directory can be found below it.
   options.procRoot = tree.at("no-processes");
   EXPECT_EQ(group(options, tree.path(), paths), withoutProcesses);
@@ -110,5 +142,43 @@
   EXPECT_EQ(group(options, tree.path(), {}), std::vector<std::string>{});
 }
 
+// A bind mount made here stands in this process's own table, so both of its ends are held without
+// a mount in any other namespace.
+TEST(MountHoldsAll, AnswersForBothEndsOfABindMountInThisNamespace) {
+  TempTree tree;
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"holder", kMountedElsewhere},
+      {"holder/source", kMountedElsewhere},
+      {"holder/source/below", ""},
+      {"holder/sour", ""},
+      {"target", kNested},
+      {"target/below", kNested},
+      {"target-beside", ""},
+  };
+  tree.directory("holder");
+  tree.directory("holder/source");
+  tree.directory("holder/source/below");
+  tree.directory("holder/sour");
+  tree.directory("target");
+  tree.directory("target-beside");
+  // Declared after the tree, so the mount is undone before the tree is destroyed.
+  const tarnwick_test::BindMount bound(tree.at("holder/source"), tree.at("target"));
+  ASSERT_TRUE(bound.mounted());
+
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (const Case& c : kCases) {
+    paths.push_back(tree.at(c.path));
+    expected.push_back(c.expected);
+  }
+  Options options;
+  EXPECT_EQ(group(options, tree.path(), paths), expected);
+  EXPECT_EQ(singles(options, tree.path(), paths), expected);
+}
+
 }  // namespace
 }  // namespace device_artifact_lifecycle
